The gzip file tests check timestamps when a file is replaced in place, but not when an extension sends the result to a second name. After an in-place decompression they check the modification time and not the access time. compress.h promises both times on every destination, so a regression there would go unnoticed. Please have the tests cover both times for compressing and decompressing, in place and with an extension. Also confirm that decompressing a cut gzip file with an extension fails, keeps the source and leaves no destination behind. The existing checks must stay as strict.

The contract in compress.h says that the destination is put in place by one rename, with the source's access and modification times. It makes no exception for the form with an extension. The in-place test holds the library to this for compression, where it compares both times with the values set by utimensat. After decompression it compares st_mtim alone. The extension test compares contents, existence and the entry count, but it never looks at a timestamp.

A concrete case shows the gap. Suppose the library wrote doc.txt.gz correctly but did not copy the times, so that the file carried the current time. Under the present lines, Read(file) still equals original, doc.txt.gz exists and Entries() is 2, so this part of the test passes. With the new lines, the source is set to access time 1000000000 and modification time 1200000000 beforehand. The check on doc.txt.gz then fails, because the current time matches neither value.

The second case is an in-place decompression that restores the modification time but puts a wrong value in the access time, say 1200000000 in both fields. The present check sees 1200000000 in st_mtim and is satisfied. The new one also expects 1000000000 in st_atim and fails. This is why I keep two different values: equal ones could not tell a swapped pair from a correct one.

The access time is awkward because reading a file can move it. In the in-place test, the system's gzip and Read both go through the packed file before the library decompresses it, so its access time is no longer a known value by then. The test also reads the result before it calls stat. I therefore set both times again just before the decompression, and look at the result's times before reading its content. Setting the times again gives nothing away for the modification time, because the packed file's value has already been compared by that point.

The extension test needs the same care. The first compression is followed by a Read of the original, which does not touch doc.txt.gz, so the packed file still has known times when it is decompressed. The times of doc.txt can then be compared straight after that call. Once Read has gone through doc.txt, though, its access time may have moved, so I set the times again before the compression with keepOriginal 0. Each comparison comes before the test reads the file in question.

With this many comparisons, repeating the timespec array and the stat call in each place would invite mistakes in the order of the two times. I put them in two fixture helpers, SetTimes and ExpectTimes, together with the two constants. The remark about the utimensat argument order and the warning about reading first move there with them. A single test that looped over all the forms would also work, but the existing tests already make these calls in a sensible sequence, so extending them is simpler and keeps the calls few.

Helpers change how a gtest ASSERT behaves, because it returns only from the function that contains it. A failed utimensat used to end the test at once, so I wrap each SetTimes call in ASSERT_NO_FATAL_FAILURE to keep that. For ExpectTimes, a failed stat still records a failure, and letting the test carry on after it does no harm. The helper's line number is the same for every caller, so I add the path to its messages to show which file had the wrong times.

The other promise worth pinning down is that a failure leaves the source as it was and no destination. With an extension these are two separate names, so an in-place case cannot show whether a half-written result has been left under the second one. The existing cases for cut data probably all work in place, so a separate test is useful. It compresses 300000 bytes with keepOriginal 0, so that the directory holds only cut.gz, and then cuts that file.

I use two cuts. Dropping the last four bytes removes the stored length, which comes after all the compressed data, so the library may already have written the whole result before it notices. Keeping half the file stops inside the compressed data. For both, the test expects kInvalidData, no file called cut, the cut source unchanged and one directory entry. The entry count also catches a temporary left beside the destination under some other name.

The same test then writes the complete packed data back and decompresses it with the same extension. That must succeed, restore the original content and remove cut.gz, which shows that the refusals came from the cuts and not from the names or the extension. All the expected results follow from the contract in compress.h, so the library itself should need no change. The one assumption to confirm by running the tests is that decompression records the source's access time before reading the data, as the in-place compression check already requires of compression.

@@ -63,6 +63,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // Gives the file known times. utimensat takes the access time first and the modification time
+  // second; two different values would reveal a swap.
+  static void SetTimes(const fs::path& p) {
+    const timespec times[2] = {{kAccessTime, 0}, {kModificationTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+  }
+  // Expects the times of SetTimes. Call it before any read of the file: reading moves the access
+  // time.
+  static void ExpectTimes(const fs::path& p) {
+    struct stat st{};
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << p.string();
+    EXPECT_EQ(st.st_mtim.tv_sec, kModificationTime) << p.string();
+    EXPECT_EQ(st.st_atim.tv_sec, kAccessTime) << p.string();
+  }
+  static constexpr time_t kAccessTime = 1000000000;
+  static constexpr time_t kModificationTime = 1200000000;
   fs::path dir_;
 };
 
@@ -71,18 +87,11 @@
   // 200,000 bytes: several 64 KiB blocks and a short last one.
   const std::string original = Content(200000);
   Write(file, original);
-  // utimensat takes the access time first and the modification time second; two different values
-  // would reveal a swap.
-  const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(file));
 
   ASSERT_EQ(QELSysCompressFile(Wide(file).c_str(), 9, nullptr), S_OK);
   EXPECT_EQ(Entries(), 1u);
-  // Before any read here: reading moves the access time.
-  struct stat st{};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  ExpectTimes(file);
   const std::string packed = Read(file);
   ASSERT_GE(packed.size(), 2u);
   // 0x1F 0x8B is the signature that opens a gzip file.
@@ -98,29 +107,36 @@
   // Removed so that the next Entries() counts just what the library leaves.
   fs::remove(copy);
 
+  // The reads above may have moved the access time of the packed file.
+  ASSERT_NO_FATAL_FAILURE(SetTimes(file));
   ASSERT_EQ(QELSysUncompressFile(Wide(file).c_str(), nullptr), S_OK);
   EXPECT_EQ(Entries(), 1u);
-  EXPECT_EQ(Read(file), original);
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+  ExpectTimes(file);
+  EXPECT_EQ(Read(file), original);
 }
 
 TEST_F(GzipFiles, AnExtensionWritesBesideAndKeepOriginalDecides) {
   const fs::path file = dir_ / "doc.txt";
   const std::string original = Content(70000);
   Write(file, original);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(file));
   ASSERT_EQ(QELSysCompressFileEx(Wide(file).c_str(), 6, 1, ".gz"), S_OK);
   EXPECT_EQ(Read(file), original);
   EXPECT_TRUE(fs::exists(dir_ / "doc.txt.gz"));
   EXPECT_EQ(Entries(), 2u);
+  // The second name carries the times of the source.
+  ExpectTimes(dir_ / "doc.txt.gz");
   // With the original gone, the content read back below can only come from the decompressed file.
   fs::remove(file);
   ASSERT_EQ(QELSysUncompressFile(Wide(dir_ / "doc.txt.gz").c_str(), ".gz"), S_OK);
+  ExpectTimes(file);
   EXPECT_EQ(Read(file), original);
   // Decompressing with an extension removes the compressed source, with no flag needed.
   EXPECT_FALSE(fs::exists(dir_ / "doc.txt.gz"));
-  // keepOriginal 0 with an extension removes the source.
+  // keepOriginal 0 with an extension removes the source. Its access time may have moved in Read.
+  ASSERT_NO_FATAL_FAILURE(SetTimes(file));
   ASSERT_EQ(QELSysCompressFileEx(Wide(file).c_str(), 1, 0, ".gz"), S_OK);
+  ExpectTimes(dir_ / "doc.txt.gz");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::exists(dir_ / "doc.txt.gz"));
 }
@@ -185,4 +201,26 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(GzipFiles, ACutGzipFileWithAnExtensionLeavesNoDestination) {
+  const fs::path file = dir_ / "cut";
+  const fs::path source = dir_ / "cut.gz";
+  const std::string original = Content(300000);
+  Write(file, original);
+  ASSERT_EQ(QELSysCompressFileEx(Wide(file).c_str(), 6, 0, ".gz"), S_OK);
+  const std::string packed = Read(source);
+  // Without the length at the end, and stopped inside the compressed data.
+  for (size_t keep : {packed.size() - 4, packed.size() / 2}) {
+    Write(source, packed.substr(0, keep));
+    EXPECT_EQ(QELSysUncompressFile(Wide(source).c_str(), ".gz"), kInvalidData) << keep;
+    EXPECT_FALSE(fs::exists(file)) << keep;
+    EXPECT_EQ(Read(source), packed.substr(0, keep));
+    EXPECT_EQ(Entries(), 1u);
+  }
+  // The whole data under the same name is accepted, so the cuts alone caused the refusals.
+  Write(source, packed);
+  ASSERT_EQ(QELSysUncompressFile(Wide(source).c_str(), ".gz"), S_OK);
+  EXPECT_EQ(Read(file), original);
+  EXPECT_FALSE(fs::exists(source));
+}
+
 }  // namespace
